The core's process-wide manager instances are listed by hand twice in the facade's source. One list sets them when the core starts, the other withdraws them at teardown, and both name the same fifteen managers in the same order. Nothing ties the two together, so a manager added to the first and forgotten in the second would stay registered after its core is gone. The managers should be named in a single place that serves both start and teardown. The instances registered, their order and what teardown withdraws must stay as they are.

Start and teardown each carry their own copy of one list. Api::Core::start calls fifteen setters, from account_manager_set_instance to user_manager_set_instance, each with the matching member of managers and the core's name. withdraw_instances calls the same fifteen setters in the same order, each with nullptr and the same name. The only thing that differs between the two copies is the first argument.

The copies agree today, so this is not a bug in behaviour. The weakness is that the agreement rests on whoever touches the file next. Suppose a sixteenth manager gets its setter call in start and nobody thinks of withdraw_instances. It compiles, the core works, and the omission shows only after teardown, when a process-wide pointer still refers to a manager whose core has been destroyed. Since the setters are handed shared pointers, that manager would probably be kept alive by the registration, with references to a thread that no longer runs.

I want one function that names every manager with its setter, and I want both directions to go through it. The varying argument becomes a callable: set_manager_instances takes the managers, the core's name and choose, and passes choose(managers.x) to each setter. Start supplies a generic lambda that returns the manager it is given, and withdrawal supplies one that returns nullptr. A manager added to this function is then registered and withdrawn without a second step.

Two other shapes are possible. A nullable pointer to the managers would need a conditional for each entry that yields either the member or a null pointer of the member's own type, which is noisier than the duplication it removes. Recording a withdrawal closure at each registration would also work, but the record has to live in Core between start and shut_down, so Core's declaration would have to grow a member. The callable needs no state and keeps the change inside this source file.

The types work out without my spelling any of them. The managers have different classes, so both lambdas take const auto&. The one for start returns by value, which copies the shared pointer, and the setter receives the same pointer as before. The one for withdrawal returns std::nullptr_t, which converts to the setter's parameter just as the literal nullptr does now. I pass the managers as const CoreManagers&, because copying a shared pointer out of a const object is all that start needs.

Take the undo manager as an example. At present start runs undo_manager_set_instance(managers.undo_manager, core) and withdrawal runs undo_manager_set_instance(nullptr, core), from two separate lines. With the shared function there is one line, undo_manager_set_instance(choose(managers.undo_manager), core). In start, choose hands back managers.undo_manager, and in withdrawal it hands back nullptr, so the setter sees the same two calls. The snooze calculator goes the same way through SnoozeTimeCalculator::setGlobalInstance, whose name does not follow the pattern of the others but whose arguments do.

Order needs care, because start has steps on both sides of the list. The registrations stay after managers.http_manager->start() and before managers.file_manager->initialize(), as one call in the same position. Inside withdraw_instances the managers still come first, followed by the server client and the remaining instances. Those later entries are not part of the duplicated block in start, so I leave them as explicit nullptr calls. Folding them in would force start to set them at a point where it does not set them now.

withdraw_instances now needs the managers as well as the core's name, so its signature gains a parameter and its call in shut_down passes the managers member. That member belongs to Core and is released only when the facade destroys the Core, after the teardown, so it is alive there, including when a failed start runs shut_down. The withdrawing lambda never reads the manager it is offered, so a start that failed before the registrations behaves as it does today: each setter is called with nullptr and the core's name. The comment above withdraw_instances remains true, including its promise that an instance set by a later core stays.

Because the source now names CoreManagers itself, I include core/api/core_managers.h directly instead of relying on the private header to bring it in. The new function template sits beside or_default, before its users. I give it a comment saying that it is the only list and what choose decides, since that is what the next person to add a manager has to know.

No result changes, so existing tests of construction and teardown should hold unmodified. What is worth pinning down is the pairing: after a core is built, each of the fifteen global instances is that core's manager, and after it is destroyed, each is null. A second case builds a later core while the first still runs, destroys the first, and checks that the later core's instances remain. I would also check that a start which throws leaves none of the managers registered.

@@ -13,6 +13,7 @@
 #include "brelt/log.h"
 #include "brelt/semaphore.h"
 #include "core/accounts/account_status_manager.h"
+#include "core/api/core_managers.h"
 #include "core/data/consumer_center.h"
 #include "core/data/data_center.h"
 #include "core/foundation/leveldb_store.h"
@@ -51,6 +52,28 @@
   return given ? given : std::make_shared<T>();
 }
 
+// The one list of the managers that are process-wide instances, in the order they are set and
+// withdrawn. `choose` maps each manager to what the core named `core` registers for it: the
+// manager itself when the core starts, null when it withdraws them.
+template <class Choose>
+void set_manager_instances(const CoreManagers& managers, const void* core, const Choose& choose) {
+  account_manager_set_instance(choose(managers.account_manager), core);
+  pref_manager_set_instance(choose(managers.pref_manager), core);
+  sync_status_manager_set_instance(choose(managers.sync_status_manager), core);
+  counts_manager_set_instance(choose(managers.counts_manager), core);
+  file_manager_set_instance(choose(managers.file_manager), core);
+  offline_manager_set_instance(choose(managers.offline_manager), core);
+  account_status_manager_set_instance(choose(managers.account_status_manager), core);
+  attachment_manager_set_instance(choose(managers.attachment_manager), core);
+  changes_manager_set_instance(choose(managers.changes_manager), core);
+  email_resource_manager_set_instance(choose(managers.email_resource_manager), core);
+  search_data_manager_set_instance(choose(managers.search_data_manager), core);
+  SnoozeTimeCalculator::setGlobalInstance(choose(managers.snooze_time_calculator), core);
+  undo_manager_set_instance(choose(managers.undo_manager), core);
+  list_ordering_manager_set_instance(choose(managers.list_ordering_manager), core);
+  user_manager_set_instance(choose(managers.user_manager), core);
+}
+
 // The limit of the decrypted pages every keyed connection shares. A negative one means nothing and
 // is refused by name, as a connection's own page cache refuses it, rather than read as "keep
 // nothing".
@@ -73,22 +96,8 @@
 // Withdraws every process-wide instance that the core on `core` (its thread, the name it sets them
 // by) registered, and those its server client's set-up published for the sub-clients; an
 // instance that a later core has set in the meantime stays.
-void withdraw_instances(const void* core) {
-  account_manager_set_instance(nullptr, core);
-  pref_manager_set_instance(nullptr, core);
-  sync_status_manager_set_instance(nullptr, core);
-  counts_manager_set_instance(nullptr, core);
-  file_manager_set_instance(nullptr, core);
-  offline_manager_set_instance(nullptr, core);
-  account_status_manager_set_instance(nullptr, core);
-  attachment_manager_set_instance(nullptr, core);
-  changes_manager_set_instance(nullptr, core);
-  email_resource_manager_set_instance(nullptr, core);
-  search_data_manager_set_instance(nullptr, core);
-  SnoozeTimeCalculator::setGlobalInstance(nullptr, core);
-  undo_manager_set_instance(nullptr, core);
-  list_ordering_manager_set_instance(nullptr, core);
-  user_manager_set_instance(nullptr, core);
+void withdraw_instances(const CoreManagers& managers, const void* core) {
+  set_manager_instances(managers, core, [](const auto&) { return nullptr; });
   internal::server_client_set_instance(nullptr, core);
   internal::auto_swipe_server_client_set_instance(nullptr, core);
   internal::kestrun_object_server_client_set_instance(nullptr, core);
@@ -158,21 +167,7 @@
     thread.post_sync([core] { thread_pool::attach_thread(core); });
     managers.http_manager->start();
 
-    account_manager_set_instance(managers.account_manager, core);
-    pref_manager_set_instance(managers.pref_manager, core);
-    sync_status_manager_set_instance(managers.sync_status_manager, core);
-    counts_manager_set_instance(managers.counts_manager, core);
-    file_manager_set_instance(managers.file_manager, core);
-    offline_manager_set_instance(managers.offline_manager, core);
-    account_status_manager_set_instance(managers.account_status_manager, core);
-    attachment_manager_set_instance(managers.attachment_manager, core);
-    changes_manager_set_instance(managers.changes_manager, core);
-    email_resource_manager_set_instance(managers.email_resource_manager, core);
-    search_data_manager_set_instance(managers.search_data_manager, core);
-    SnoozeTimeCalculator::setGlobalInstance(managers.snooze_time_calculator, core);
-    undo_manager_set_instance(managers.undo_manager, core);
-    list_ordering_manager_set_instance(managers.list_ordering_manager, core);
-    user_manager_set_instance(managers.user_manager, core);
+    set_manager_instances(managers, core, [](const auto& manager) { return manager; });
 
     managers.file_manager->initialize();
     const std::unordered_set<std::string> doomed = managers.account_manager->load();
@@ -255,7 +250,7 @@
     internal::account_server_client_set_instance(nullptr, core);
     internal::user_server_client_set_instance(nullptr, core);
   });
-  withdraw_instances(core);
+  withdraw_instances(managers, core);
 }
 
 }  // namespace libkestrun
